SocketPeer::Connect can block far longer than welcomeTimeout. The time-out starts again whenever a few more bytes of the Welcome arrive, and it does not cover connecting to the socket or sending the Hello at all. A bus that is stuck or very slow can therefore hang the caller. Make welcomeTimeout limit the whole exchange on the socket, from connecting to the complete Welcome. If the bus takes no connection or no Hello in time, the error should say so. Other error texts stay, a negative time-out still means no limit, and established links keep waiting without one.

Connect has three steps on the socket that can wait: the call to ::connect, the Send of the Hello, and the Receive of the Welcome. Only the last one is given options_.welcomeTimeout, and even there the value does not mean what a caller would expect. A caller who sets 5000 ms wants an answer within about five seconds, whichever step the bus is stuck in.

The fault in Receive is that timeoutMs goes to ::poll unchanged on every pass of the loop. When poll reports data, recv takes what is there, the reader is fed, and the loop comes back. If the message is still incomplete, poll starts again with the full timeoutMs. The EINTR branch does the same after a signal. The number is thus a limit on the silence between two chunks, not on the wait for a message.

Take a welcomeTimeout of 5000 ms and a bus that sends one byte of a 20-byte Welcome every 4000 ms. Under the present lines no single poll lasts 5000 ms, so the message completes after about 80 seconds and Connect succeeds. With a fixed end point, the first byte arrives at 4000 ms, the next poll gets about 1000 ms, and Receive returns null at about 5000 ms. Connect then fails with "no Welcome from the bus", the text it already uses.

The other two steps have no limit at all. The socket is created without SOCK_NONBLOCK, so ::connect on a Unix stream socket sleeps while the listener's backlog is full, which is what happens when the bus process has stopped accepting. The Hello goes out through a blocking ::send, which sleeps when the socket buffer is full. A Hello usually fits in that buffer, so this is the rarer case, but it belongs to the same promise.

I want one deadline, computed once before ::connect and handed to all three steps. Giving each step its own full time-out would be simpler to write, but the worst case would then be three times the configured value, and each step would still have to handle partial progress itself. A steady_clock time point suits this, because the remaining time can be computed again after every chunk and every signal, and changes to the system clock do not affect it.

The deadline is an optional time point, where null means no limit. That keeps the default behaviour of Receive, which is -1 today, for the loop that serves requests. It also preserves what a negative welcomeTimeout does now, since poll treats a negative value as infinite. A count too large for an int is narrowed to an arbitrary value today. I treat such a count as no limit, which also avoids overflow when it is added to the current time.

Converting back to poll's int needs care at the end of the interval. Rounding down would turn the last half millisecond into 0 and give up slightly early, so I round up. Once the deadline has passed the result is 0, not a negative number, because a negative number would make poll wait forever. With a welcomeTimeout of 0, Receive therefore still makes one immediate check of the socket, as it does now.

For sending and receiving, a shared Wait method polls for the requested event and recomputes the remaining time after EINTR. Receive still asks the reader first, so bytes that came with an earlier recv are used before any wait. Data that is already queued is read even just after the deadline. This cannot go on indefinitely, because the reader either completes a message or marks the stream as broken once a length exceeds kWireMaxMessage.

Send has to stop sleeping inside the kernel for the deadline to reach it. With MSG_DONTWAIT, a full buffer returns EAGAIN, and Send then calls Wait for POLLOUT. Without a deadline that wait has no limit, so Replies and Input reports still wait for a slow bus as they do today. When the connection ends, poll reports the hang-up, the next send fails, and the result is false as before. The mutex stays locked throughout, so messages still cannot interleave.

The connect step cannot use the same method. A non-blocking connect on a Unix socket with a full backlog fails at once with EAGAIN and leaves nothing pending to poll for, so I would need a retry loop with sleeps. Linux does apply SO_SNDTIMEO to this wait, so setting it to the remaining time before ::connect gives a proper bounded sleep. A value of zero there means no limit, so the time given must be at least 1 ms.

SO_SNDTIMEO has one side effect to handle: with a time-out set, a signal ends the wait with EINTR even where the handler asks for restarts. The connect call therefore has to retry on EINTR with the time that is left; otherwise an unrelated signal would make Connect fail. The option stays set on the socket afterwards, but it has no influence there, because Send never blocks in ::send any more.

The error text needs attention for the steps that gain a limit. When the backlog stays full for 5000 ms, errno is EAGAIN, and strerror would speak of a temporarily unavailable resource, which tells the user little. Connect says instead that the bus took no connection in time, behind the same "connect" and path prefix. A missing socket file still gives the system's text for ENOENT. For the Hello, a deadline that has passed gets its own text, and an earlier failure keeps "the bus hung up before Hello". A hang-up in the very last millisecond may be reported as a time-out, which I accept.

Including the connection and the Hello in welcomeTimeout leaves slightly less time for the Welcome itself. On a healthy local socket both steps take very little time, so with the default of 5000 ms this makes no practical difference. The public Options struct stays as it is. The failure path closes the socket and the device handle as before, so a caller can simply try again after a time-out.

A test should use a small listener of its own with a short welcomeTimeout, for instance 200 ms. One case accepts and then sends single bytes of a Welcome every 50 ms or so. Connect should return null well before the full message could have arrived. A second case fills a backlog that nobody accepts from, and expects the text about the connection. A normal exchange under the default options should still return the path, and an established link should carry reports after an idle period longer than the time-out.

@@ -1,7 +1,8 @@
 /*
  * Lends one device of a local virtual bus to another bus over a Unix stream socket. Connect opens
- * the device, announces it with Hello and waits for Welcome; after that one thread turns incoming
- * requests into bus calls and Replies, while a second forwards input reports. The two threads
+ * the device, announces it with Hello and waits for Welcome, with one deadline for the exchange
+ * on the socket; after that one thread turns incoming requests into bus calls and Replies, while a
+ * second forwards input reports, both without a time limit on the socket. The two threads
  * share one Link, where a mutex keeps their messages whole on the socket and the `alive` flag ends
  * both loops. Whichever side stops first calls HangUp, but the descriptor and the device handle
  * stay open until Disconnect has joined both threads.
@@ -10,12 +11,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/hid/SocketProtocol.h"
 
@@ -30,6 +33,27 @@
 // so this value sets how soon the thread looks at `alive` again and how long Disconnect may wait
 // to join it.
 constexpr auto kInputPoll = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait on the socket ends at the latest; null for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative time-out means no limit, as it does for poll, and so does one that is too large for
+// the int that poll takes.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0 || timeout.count() > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return Clock::now() + timeout;
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounds up, so
+// that the last fraction of a millisecond is still waited for.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -49,36 +73,68 @@
     std::mutex sendMutex;
     std::atomic<bool> alive{true};
 
+    // Connects the socket; false with the reason in errno, which is EAGAIN when the bus accepted
+    // nothing before the deadline. A Unix socket waits in connect while the backlog of the listener
+    // is full, and SO_SNDTIMEO is what limits that wait.
+    bool Dial(const sockaddr_un& address, const Deadline& deadline) {
+        for (;;) {
+            const int left = MillisecondsLeft(deadline);
+            if (left >= 0) {
+                // At least 1 ms, since a zero SO_SNDTIMEO means no limit.
+                const int ms = std::max(left, 1);
+                const timeval wait{ms / 1000, (ms % 1000) * 1000};
+                if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+            }
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                return true;
+            }
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Waits until the socket is ready for `events` or has hung up; false when the deadline passed
+    // first or poll failed.
+    bool Wait(short events, const Deadline& deadline) {
+        for (;;) {
+            pollfd pfd{fd, events, 0};
+            const int ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
     // Holds the lock until the whole message is out: send may take just part of it, and a Reply
     // must not land in the middle of an Input from the other thread. MSG_NOSIGNAL turns a closed
-    // peer into a false result instead of a SIGPIPE that would end the process.
-    bool Send(hid::WireType type, std::span<const uint8_t> body) {
+    // peer into a false result instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves
+    // the waiting for buffer space to Wait, which knows the deadline.
+    bool Send(hid::WireType type, std::span<const uint8_t> body,
+              const Deadline& deadline = std::nullopt) {
         const Bytes message = hid::EncodeWireMessage(type, body);
         std::lock_guard lock(sendMutex);
         size_t sent = 0;
         while (sent < message.size()) {
-            const ssize_t n =
-                ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!Wait(POLLOUT, deadline)) return false;
+                continue;
+            }
             if (n <= 0) return false;
             sent += size_t(n);
         }
         return true;
     }
 
-    // The next message; null when the other side hung up or broke the stream.
-    std::optional<hid::WireMessage> Receive(int timeoutMs = -1) {
+    // The next message; null when the other side hung up or broke the stream, or when the message
+    // was not complete by the deadline.
+    std::optional<hid::WireMessage> Receive(const Deadline& deadline = std::nullopt) {
         for (;;) {
             // Asks the reader before polling, because one recv can bring several messages; polling
             // first could wait for bytes that are already here.
             if (auto message = reader.Next()) return message;
             if (reader.broken()) return std::nullopt;
-            pollfd pfd{fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, timeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
-            // Zero means that the time-out ran out, which gives null just like a hang-up. With the
-            // default of -1 poll waits without limit.
-            if (ready <= 0) return std::nullopt;
+            if (!Wait(POLLIN, deadline)) return std::nullopt;
             uint8_t buffer[4096];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
@@ -208,15 +264,22 @@
     if (link->fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(link->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return fail("connect " + socketPath + ": " + std::strerror(errno));
-    }
-    if (!link->Send(hid::WireType::Hello, hid::EncodeHello(*spec))) {
-        return fail("the bus hung up before Hello");
+    // Set once for all three steps, so that a bus that does not accept, does not read or sends its
+    // Welcome in small pieces cannot stretch the wait.
+    const Deadline deadline = DeadlineAfter(options_.welcomeTimeout);
+    if (!link->Dial(address, deadline)) {
+        const int reason = errno;
+        return fail("connect " + socketPath + ": " +
+                    (reason == EAGAIN ? "the bus took no connection in time"
+                                      : std::strerror(reason)));
+    }
+    if (!link->Send(hid::WireType::Hello, hid::EncodeHello(*spec), deadline)) {
+        return fail(MillisecondsLeft(deadline) == 0 ? "the bus took no Hello in time"
+                                                    : "the bus hung up before Hello");
     }
     // Runs before the threads start, so nobody else uses the reader; ServeRequests later carries
     // on with the same one.
-    const auto message = link->Receive(int(options_.welcomeTimeout.count()));
+    const auto message = link->Receive(deadline);
     if (!message || message->type != hid::WireType::Welcome) return fail("no Welcome from the bus");
     const auto welcome = hid::DecodeWelcome(message->body);
     if (!welcome) return fail("unreadable Welcome");
